Fitting accepts a design of two or more rows in which an x variable holds the same value in every row, and says nothing about it. Such data cannot determine that variable's theta, so predictions at other values of it rest on an arbitrary number. Before the y variables are fitted, warn once and name the x variables concerned. The fits themselves should go ahead as they do today.

At present fit_all_models checks the design with designs_are_usable, prints the database listing, counts the y variables and goes on to open the batch. designs_are_usable is about missing or non-finite values and values too far apart, so a column that never varies passes it. That column contributes a distance of zero between every pair of rows. The correlations, and therefore the likelihood, are then the same whatever theta it is given. The search still returns some number for it, and a prediction at another value of that variable uses this number as if the data supported it.

I want a warning and not a refusal. A constant column does no harm to predictions that keep the variable at its observed value, and people may well hold a factor fixed on purpose. Dropping the variable from the fit would change results and reach into the store, which is far more than the problem calls for. The check belongs to the design and not to a response, so I run it once on models[0], which holds the master copy of X, instead of repeating the same text for each y variable. It goes before open_fit_batch, so the warning comes out ahead of all the fitting output. It does not depend on RandomError, because a random error gives no information about the missing theta either.

Take three rows with Pressure 1, 2, 3 and Temp 20, 20, 20. Today the database listing is followed directly by the fitting output. With the change, one line comes between them: "WARNING: X holds a single value of Temp: the fit cannot estimate its theta, and predictions at other values are not to be trusted." If Temp is 20, 20, 21 instead, the comparison with the first row stops at the third row and nothing is printed.

Values are compared exactly. A column that varies only slightly does carry some information, and any tolerance would need a scale that I have no good basis for choosing. NaN is not a concern, since designs_are_usable has already turned such designs away. With a single row every column is trivially constant, and listing them all would tell the user nothing useful, so I skip designs of fewer than two rows. I also skip the check when ycount is 0, because nothing is fitted then. A wide design could produce a very long line, so I list at most kMaxListedColumns names, which is 10, and then give the number left over.

A test should pin down the warning for one constant column and its absence when every column varies. Two constant columns should give both names separated by a comma and "their" in place of "its", and twelve should give ten names followed by "(and 2 more)". With several y variables the line should still appear only once. Any existing transcript whose design has a constant column would gain this line, so that still has to be checked.

@@ -67,6 +67,37 @@
           count > 1 ? "s" : "", kr->yname);
 }
 
+// The x variables (0-based columns of X) with the same value in every row.
+std::vector<int> constant_variables(const KrigModel* kr) {
+  const int n = kr->n[0], d = kr->d[0];
+  std::vector<int> columns;
+  for (int l = 0; l < d; l++) {
+    int i = 1;
+    while (i < n && kr->X[i][l] == kr->X[0][l]) i++;
+    if (i >= n) columns.push_back(l);
+  }
+  return columns;
+}
+
+// An x variable that never varies adds nothing to any distance between rows:
+// the likelihood is the same for every theta of it, and the one the search
+// ends with means nothing. A single row is no case for the warning.
+void warn_of_constant_variables(const KrigModel* kr) {
+  if (kr->n[0] < 2) return;
+  const std::vector<int> columns = constant_variables(kr);
+  if (columns.empty()) return;
+  FILE* out = out_stream();
+  const int count = static_cast<int>(columns.size());
+  fprintf(out, "WARNING: X holds a single value of");
+  for (int i = 0; i < count && i < kMaxListedColumns; i++)
+    fprintf(out, "%s %s", i > 0 ? "," : "", kr->xlabels[columns[i]]);
+  if (count > kMaxListedColumns) fprintf(out, " (and %d more)", count - kMaxListedColumns);
+  fprintf(out,
+          ": the fit cannot estimate %s theta, and predictions at other values are not to be "
+          "trusted.\n",
+          count > 1 ? "their" : "its");
+}
+
 }  // namespace
 
 void fit_all_models(KrigModel* models, KrigArray* ka) {
@@ -76,6 +107,8 @@
   print_database(models, ka);
   const int ycount = ky_count(ka);
   if (ycount == 0) fprintf(out, "Sorry, no response variables.\n");
+  // The y variables share the design: one warning, before the first fit.
+  if (ycount > 0) warn_of_constant_variables(&models[0]);
   // The tries of all y variables run together; what is printed meanwhile is
   // held back and comes out in order.
   FitBatch* batch = open_fit_batch();
